The test binaries are meant to run with their own settings, cache and runtime folders, but every process uses the same ones under the build tree. Cases that ctest runs in parallel can overwrite each other's settings, and a case can pass or fail because of files from an earlier run. The data folder is not redirected at all. Please give each test process its own fresh folders, including data, and clean them up when it finishes normally. If they cannot be created, the run should stop with an error. A runtime folder that the caller sets must stay in use.

The comment at the top promises that every test runs with its own settings, cache and runtime folders. prepareEnvironment() does not deliver that. It takes VERBASK_TEST_HOME, a path fixed at build time, creates the same four subfolders in it, and points XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME there. The folders are separate from the user's, but they are shared by every process that uses the same home, and nothing here empties them between runs.

That matters because of how ctest uses the binary. It lists the cases first and then probably starts one process per case, often several at once. If VERBASK_TEST_HOME is /build/home, two such processes both get XDG_CONFIG_HOME=/build/home/config today. A case that stores a setting can therefore change what a parallel case reads, and the stored value is still there the next day. With a folder per process, the same two runs get something like /build/home/aB3xYz/config and /build/home/Qk81mN/config, and both start empty.

There is a second hole in the same promise: XDG_DATA_HOME is not set here. Qt derives its data locations from that variable and falls back to .local/share in the user's home, so code that stores data through QStandardPaths still reaches the real user's files. A data folder belongs next to the other four and has to be forced in the same way as config, cache and state.

QTemporaryDir fits well, since it picks a unique name, creates the folder and removes it again. Emptying the shared folders at startup would be shorter, but it would delete the files of a case that is still running in parallel. A name built from the process id would need its own cleanup and could meet leftovers once ids are reused. I keep the unique folder below VERBASK_TEST_HOME instead of the system's temporary folder, so test files stay in the build tree. QTemporaryDir does not create missing parents, so the base folder needs an mkpath first.

Lifetime is the delicate part. The QTemporaryDir has to be a local of main() declared before the QApplication, so that the application object is destroyed first and can still write while it shuts down. Being a local also helps with death tests: a forked child that aborts or calls exit() does not unwind main(), so it does not delete the folder its parent is still using. The price is that a crashed process leaves its folder behind, which is acceptable in a build tree and can help when looking into the crash.

Failure can no longer be ignored. Today the result of mkpath is dropped and the tests start anyway. An invalid QTemporaryDir returns an empty path(), and prepareEnvironment() would turn that into /config and /cache at the root of the file system. So main() checks isValid() first, and prepareEnvironment() reports whether all its folders exist. Either failure prints the reason to stderr and returns 1 before any test starts.

I leave XDG_RUNTIME_DIR as a default. The caller's value may hold the socket of a display server or a session bus, and replacing it could break a run on a real display. The top comment has to say this, because it currently claims more than the code does. When the default applies, its path grows by seven characters, a slash and six random ones. Unix socket paths have a short limit, so a test that opens a socket there in a deeply nested build tree still has to be checked.

The listing path stays ahead of all this, so discovery creates no folder. A useful check would start two processes together, have each store a different value under the same settings key, and expect each to read back its own. A second run should then find the key absent, and VERBASK_TEST_HOME should hold no new folder after a normal exit. It also remains to confirm that no test builds a path from VERBASK_TEST_HOME itself and expects config directly below it.

@@ -2,18 +2,22 @@
 //
 // ctest discovers test cases by running the binary with --gtest_list_tests; that must
 // work without a display, so the application object is only created for a real run.
-// Every test runs with its own settings, cache and runtime folders under the build tree,
-// so no test reads or writes the real user's, and with the offscreen platform unless the
-// test is run under an X server on purpose (QT_QPA_PLATFORM=xcb).
+// Every process runs with its own, initially empty settings, data, cache and state folders
+// under the build tree, so no test reads or writes the real user's or those of a test that
+// runs at the same time. The runtime folder is there too unless the caller has set one.
+// The platform is offscreen unless the test is run under an X server on purpose
+// (QT_QPA_PLATFORM=xcb).
 #include "tests/support/SanitizerDefaults.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,15 +30,22 @@
     }
 }
 
-void prepareEnvironment()
+// Creates the folders of this process below home and points the environment at them.
+// Returns false when a folder cannot be created; the tests must not start then.
+bool prepareEnvironment(const QString& home)
 {
-    const QString home = QStringLiteral(VERBASK_TEST_HOME);
-    for (const char* sub : {"runtime", "config", "cache", "state"}) {
-        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub));
+    for (const char* sub : {"runtime", "config", "data", "cache", "state"}) {
+        const QString path = home + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot create the test folder %s\n", qPrintable(path));
+            return false;
+        }
     }
     QFile::setPermissions(home + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Settings and caches always go to the test folders, whatever the caller's environment.
+    // Settings, data and caches always go to the test folders, whatever the caller's
+    // environment.
+    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/cache")).toLocal8Bit());
     qputenv("XDG_STATE_HOME", (home + QStringLiteral("/state")).toLocal8Bit());
@@ -45,6 +56,7 @@
     setDefault("QTWEBENGINE_CHROMIUM_FLAGS",
                "--disable-gpu --no-sandbox --disable-background-networking "
                "--disable-component-update");
+    return true;
 }
 
 } // namespace
@@ -61,7 +73,19 @@
     if (listing) {
         return RUN_ALL_TESTS();
     }
-    prepareEnvironment();
+    // Declared before the application object, so it is removed after that is gone. A process
+    // that crashes leaves its folder behind.
+    const QString base = QStringLiteral(VERBASK_TEST_HOME);
+    QDir().mkpath(base);
+    QTemporaryDir home(base + QStringLiteral("/XXXXXX"));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a test folder in %s: %s\n", qPrintable(base),
+                     qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!prepareEnvironment(home.path())) {
+        return 1;
+    }
     // Qt WebEngine needs this before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     auto app = std::make_unique<QApplication>(argc, argv);
